The lab server tests leave gaps in the login refusals. Nothing checks a validity request with a wrong password or with no login, a copy under an unknown name, or an end of order with a wrong password. The refused price and validity requests also omit the customer number, and the test helpers for these two commands can only ask as the demo customer. Please cover these cases, including complete price and validity requests under bad logins. Also show that the owner still gets an answer for an order whose price and validity another customer is refused.

The `price` and `validity` helpers both write `demo` into the `login` and `pass` fields. A test can choose the customer number for `price`, but `validity` always takes it from `order.customer`. Neither helper can ask as anybody else, so the test about another customer's order spells out two complete `standalone` forms of five fields each. Right beside them, the calls to `onlyCopy` and `transEnd` simply pass the other login and password as their last arguments.

The same limit probably explains the holes in the table of refused logins. For validity the table holds only an unknown name. It has a row for a copy with a wrong password and one for an anonymous copy, but none for a copy under an unknown name. The end of an order has no row with a wrong password. If the server confused `badlogin` with `nologin` in one of these cases, these rows would not notice.

I therefore want `price` and `validity` to take a login and a password as trailing parameters that default to `demo`. That matches the way `onlyCopy` and `transEnd` are already called. Calls such as `price(order, order.customer)` keep their meaning, because the defaults produce the same five fields in the same order.

`validity` needs one more thing. The request from the other customer carries the customer number 1002, not the number stored in the order, and that must not change. A default argument in C++ cannot refer to another parameter, so `order.customer` cannot be the default. I keep `validity(order)` as a short overload that forwards `order.customer`, and put the full form in a second overload where the customer number is required. The two cannot be ambiguous, since one takes exactly one argument and the other at least two. Copying the `ServerOrder` and overwriting its `customer` would also work, but it would hide the point of the request in a setup line.

The missing combinations belong in the existing table, because its loop already adds the credentials and compares the reply exactly. Validity with `demo` and `spatne` should give `badlogin`, and validity with two empty strings should give `nologin`. A copy under `nikdo` should give `nologin`, and an end of order with `demo` and `spatne` should give `badlogin`. These expectations follow the pattern of the neighbouring rows: a known name with a wrong password is `badlogin`, while an unknown or empty name is `nologin`. I cannot derive them from the server's code here, so the first run has to confirm them.

The price and validity rows send only the command and `objID`, without `usrID`. A refusal there might be caused by the incomplete form and not by the login. After the loop I therefore repeat three bad logins for each of the two commands through the helpers, with the owner's customer number filled in. For example, `price(order, order.customer, "demo", "spatne")` sends all five fields and should get `badlogin`, while the same call with `nikdo` and `demo` should get `nologin`.

One trap is that `nologin` is not used for logins alone. The other customer's price request gets it too, although that login is probably a valid one, and an order without an order file probably gets it as well. I therefore upload the order file before these six requests, so that the login is the only thing wrong with the price requests. The upload uses the right login, and its name starts with `000_`, so it does not touch the name `003_x.jpg` used by the refused uploads that follow.

In the test about another customer, the two hand-written forms become `price(order, "1002", "jana", "tajne")` and the matching `validity` call. The fields, their order and the expected replies stay as they are: `nologin` for the price and a body starting with `error` and a line break for the validity. Only the way the request is written gets shorter.

That test also lacks a counterpart. It shows that the other customer is refused, but not that the order would have been answered for its owner. If the order file were broken, the price refusal would look exactly the same. So I ask again as the owner: the price should be 52,60 in the server's format, and the validity should start with `warning` and a line break, because no photograph named in the order file is there. The total and the warning both depend on the default order file, so I still have to check them against the other price and validity tests.

What the tests should pin down is the exact word for each refused login, since the client probably tells a wrong password from an unknown name by that word. I compare whole bodies for the login refusals and only the first line for the validity warning, because the rest of that text lists details that are not the subject here. The server itself needs no change, and neither does the fixture, because `standalone` already takes any list of fields.

@@ -72,19 +72,24 @@
 
     // The customer number is passed apart from the order, so a test can ask for an order's price
     // under a customer number that does not own it.
-    Answer price(const ServerOrder& order, std::string_view customer) {
+    Answer price(const ServerOrder& order, std::string_view customer, std::string_view login = "demo",
+                 std::string_view pass = "demo") {
         return standalone({{"getprice", kVersion},
-                           {"login", "demo"},
+                           {"login", login},
                            {"objID", order.id},
-                           {"pass", "demo"},
+                           {"pass", pass},
                            {"usrID", customer}});
     }
-    Answer validity(const ServerOrder& order) {
+    // The short form asks as the order's owner; the long one takes the customer number and the login
+    // apart from the order, like price.
+    Answer validity(const ServerOrder& order) { return validity(order, order.customer); }
+    Answer validity(const ServerOrder& order, std::string_view customer, std::string_view login = "demo",
+                    std::string_view pass = "demo") {
         return standalone({{"getvalidity", kVersion},
-                           {"login", "demo"},
+                           {"login", login},
                            {"objID", order.id},
-                           {"pass", "demo"},
-                           {"usrID", order.customer}});
+                           {"pass", pass},
+                           {"usrID", customer}});
     }
     // The request names one folder, targetdir, so from and to are both names inside the same
     // order's folder.
@@ -136,7 +141,13 @@
          "badlogin"},
         {"price, unknown name", "nikdo", "x", {{"getprice", kVersion}, {"objID", order.id}}, "nologin"},
         {"price, anonymous", "", "", {{"getprice", kVersion}, {"objID", order.id}}, "nologin"},
+        {"validity, wrong password",
+         "demo",
+         "spatne",
+         {{"getvalidity", kVersion}, {"objID", order.id}},
+         "badlogin"},
         {"validity, unknown name", "nikdo", "x", {{"getvalidity", kVersion}, {"objID", order.id}}, "nologin"},
+        {"validity, anonymous", "", "", {{"getvalidity", kVersion}, {"objID", order.id}}, "nologin"},
         {"copy, wrong password",
          "demo",
          "Demo",
@@ -147,6 +158,16 @@
          "",
          {{"onlycopy", "001_x.jpg"}, {"targetdir", order.folder}, {"targetfile", "002_x.jpg"}},
          "nologin"},
+        {"copy, unknown name",
+         "nikdo",
+         "demo",
+         {{"onlycopy", "001_x.jpg"}, {"targetdir", order.folder}, {"targetfile", "002_x.jpg"}},
+         "nologin"},
+        {"end of order, wrong password",
+         "demo",
+         "spatne",
+         {{"targetfile", order.id}, {"transend", order.folder}},
+         "badlogin"},
         {"end of order, unknown name",
          "Demo",
          "demo",
@@ -164,6 +185,15 @@
         fields.insert(fields.begin(), {{"login", row.login}, {"pass", row.pass}});
         EXPECT_EQ(standalone(fields).body, row.expected) << row.name;
     }
+    // The price and validity forms above carry no customer number. These carry the owner's, and the
+    // order file is in place, so a refusal can only come from the login.
+    ASSERT_EQ(upload("demo", "demo", orderFile(order), order.folder, "000_" + order.id + ".snf").body, "OK");
+    EXPECT_EQ(price(order, order.customer, "demo", "spatne").body, "badlogin");
+    EXPECT_EQ(price(order, order.customer, "nikdo", "demo").body, "nologin");
+    EXPECT_EQ(price(order, order.customer, "", "").body, "nologin");
+    EXPECT_EQ(validity(order, order.customer, "demo", "spatne").body, "badlogin");
+    EXPECT_EQ(validity(order, order.customer, "nikdo", "demo").body, "nologin");
+    EXPECT_EQ(validity(order, order.customer, "", "").body, "nologin");
     EXPECT_EQ(upload("demo", "spatne", "jpeg", order.folder, "003_x.jpg").body, "badlogin");
     EXPECT_EQ(upload("nikdo", "demo", "jpeg", order.folder, "003_x.jpg").body, "nologin");
     EXPECT_EQ(upload("", "", "jpeg", order.folder, "003_x.jpg").body, "nologin");
@@ -404,21 +434,14 @@
     EXPECT_TRUE(isRefusal(upload("jana", "tajne", "y", order.folder, "002_a.jpg")));
     EXPECT_TRUE(isRefusal(onlyCopy(order, "001_a.jpg", "003_a.jpg", "jana", "tajne")));
     EXPECT_TRUE(isRefusal(transEnd(order.folder, order.id, "jana", "tajne")));
-    EXPECT_EQ(standalone({{"getprice", kVersion},
-                          {"login", "jana"},
-                          {"objID", order.id},
-                          {"pass", "tajne"},
-                          {"usrID", "1002"}})
-                  .body,
-              "nologin");
+    EXPECT_EQ(price(order, "1002", "jana", "tajne").body, "nologin");
     // getvalidity reports failures in its own format, starting with error and a line break rather
     // than "error: ".
-    EXPECT_TRUE(standalone({{"getvalidity", kVersion},
-                            {"login", "jana"},
-                            {"objID", order.id},
-                            {"pass", "tajne"},
-                            {"usrID", "1002"}})
-                    .body.starts_with("error\n"));
+    EXPECT_TRUE(validity(order, "1002", "jana", "tajne").body.starts_with("error\n"));
+    // The owner gets a price and a check of the same order, so the two refusals above are not due to
+    // its files. The check only warns, because the photographs are missing.
+    EXPECT_EQ(price(order, order.customer).body, "52,60&nbsp;K\xE8");
+    EXPECT_TRUE(validity(order).body.starts_with("warning\n"));
     EXPECT_FALSE(fs::exists(orderFolder(order) / "002_a.jpg"));
     EXPECT_FALSE(fs::exists(orderFolder(order) / "003_a.jpg"));
     EXPECT_FALSE(fs::exists(orderFolder(order) / ".closed"));
